The file sender tests exercise the sender's own faults and stalls, but hardly what the receiving side can do to a file already under way. Nothing covers a receiver that stops granting window, one that deliberately cancels a half-received file, one with no free place for another offer, or a connection that closes mid-file. A regression there could hang a transfer or leave partial files behind. Please cover these four situations with real files, including that held files continue once window is granted again and that a file finished before the close survives.

The `Pair` helper joins one sender and one receiver and carries the messages between them. Its constructor takes a single setting, the window, and passes it to `ReceiverSettings` together with the folder. Every test therefore gets a receiver that grants window as soon as it can and allows the default number of open transfers. That is a cooperative receiver, and the interesting failures of a sender often begin when the other side is not cooperative.

The classes already offer what I need. `FileControls` has `stall_window`, which stops further grants, and `FileReceiver` has `resume`, `cancel` and `close`. `ReceiverSettings` has `most_open`, and an offer above it is answered with `busy`. `FileSender` has its own `close`. So this is purely a matter of driving existing behaviour from the tests, and no production code has to move.

The main difficulty is reaching the middle of a file in a repeatable way. `run` keeps going until nothing moves, so with a cooperative receiver it returns only when the file is finished. I could pull single chunks with `next_message` and deliver them by hand, but then each test would repeat the offer and answer exchange. Holding the window back is simpler: `run` comes to rest by itself at a known offset, with no message left in transit.

I therefore give `Pair` a helper, `add_file_held_at_window`, that sets `stall_window`, adds the file and runs. Its counterpart, `release_window`, clears the control and calls `resume`. Both steps are needed on release, because the receiver only learns that the control changed when `resume` is called. Clearing the flag alone would leave both sides waiting, since no further chunk arrives to trigger a grant.

The constructor gains a second parameter, `most_open`, with a default of 32, which matches the default in `ReceiverSettings`. Existing uses such as `Pair pair;` and `Pair pair(window);` keep their meaning. I considered passing a whole `ReceiverSettings`, but its folder has to be the temporary folder that `Pair` owns, so a caller would have to leave that field blank and have it overwritten. Two plain numbers are clearer.

For the held window I use a file of `5 * kChunk + 1` bytes, and `kChunk` is 65536. With a window of `2 * kChunk`, the first grant allows offsets up to 131072, so the sender gives two full chunks and then has nothing more to give. Under the present helper the same file and window simply run to the end, because each quarter window taken brings another grant. With the window held, `sent`, `limit` and the receiver's `received` should all read 131072.

The second window value is `kChunk + 100`, or 65636 bytes. Here the sender gives one full chunk and one chunk of 100 bytes, so it again stops after two chunks, but this time at an offset that is not a multiple of the chunk size. After the release it has to continue from 65636. Comparing the complete file at the end catches a sender that resumes from a rounded offset, because `patterned` bytes differ from place to place.

The state of the held file is worth checking as well. It should still be `moving`, no delivery should have been reported, and another call to `next_message` should return nothing. Together these distinguish a transfer that waits from one that has quietly been given up. After the release, exactly one `file_delivered` event is expected.

For a cancel from the receiver, I stop a held file through `receiver.cancel` and let the message travel back through the codec. I run it once with `cancelled`, the default code, and once with `timed_out`, so that a sender which reported a fixed code would fail. The sender should report one `file_cancelled` event with the right id and code, and afterwards neither side should still consider the transfer open.

A cancelled file must also not block the ones after it. The same test therefore has a second file of `kChunk + 1` bytes, which fits inside its own first window of `2 * kChunk`. It can arrive although the receiver is still granting nothing further. I chose a size below the window on purpose, so that the test does not depend on what happens when the last byte falls exactly on the limit. The folder should finally hold only `next.bin`, which also shows that the partial file is gone.

The busy case needs a receiver with one place and a file that keeps occupying it, which the held file does. The second offer should be refused with `busy` while the held file stays unharmed and completes after the release. Offering the refused file again then has to work, because the place is free. A small `refusals` helper collects the codes from the `file_answered` events whose `accepted` value is false, so answers that accept a file do not get in the way.

For the end of the connection I use three files: one already delivered, one held in the middle, and one offered behind it. The third is also larger than the window, so it cannot complete before the close in any order of sending. Before closing I check that the folder holds more than `done.bin`, because otherwise the later check that only `done.bin` remains could pass without any partial file ever having existed.

After both sides close, I release the window and run once more. If either side had kept a transfer open, this is where new chunks would appear, so I compare the count in `chunk_order` from before and after. I make no claim about whether `close` sends or reports anything, since the declared contract only says that every transfer stops and that partial files are deleted. `cancel` should return false for both ids on both sides.

The comment at the top of the tests lists what they cover, so it should mention the receiver's part too. All expectations rest on the declared behaviour of the sender and receiver, on event fields the tests already read, and on the documented fields of `describe`. The checks still have to be built and run against the real classes, but I expect them to hold without touching anything else.

@@ -2,7 +2,8 @@
 // in temporary folders: the sender here plays the viewer (ids from 1), and every message goes
 // through the codec on its way. Files from paths and made-up bytes arrive whole; each fault the
 // test control can order ends the way the protocol says; the sender never sends past the window,
-// keeps at most 32 offers open and moves one file at a time.
+// keeps at most 32 offers open and moves one file at a time. What the receiving side does to a
+// file under way is here too: it holds its window back, cancels, is busy, or the connection ends.
 #include "agent/files/file_receiver.h"
 #include "agent/files/file_sender.h"
 #include "support/file_transfer_peer.h"
@@ -37,8 +38,10 @@
   std::map<std::uint32_t, std::uint64_t> granted;
   std::vector<std::uint32_t> chunk_order;
 
-  explicit Pair(std::uint64_t window = 4 * 1024 * 1024)
-      : receiver(ReceiverSettings{.folder = folder.path(), .window = window}, receiver_controls, to_sender) {}
+  // Both settings are the receiver's: the bytes it grants ahead and the transfers it keeps open.
+  explicit Pair(std::uint64_t window = 4 * 1024 * 1024, std::size_t most_open = 32)
+      : receiver(ReceiverSettings{.folder = folder.path(), .window = window, .most_open = most_open},
+                 receiver_controls, to_sender) {}
 
   // Adds a file from `bytes` written into the sender's folder, hashed: its id.
   std::uint32_t add_file(const std::string& name, const Bytes& bytes, SendFaults faults = {}) {
@@ -49,6 +52,21 @@
     const std::uint32_t id = sender.add(name, std::move(source), faults);
     sender.hashed(id, digest);
     return id;
+  }
+
+  // Adds a file larger than the window and runs until its first window is used up, the receiver
+  // granting no more: its id. The receiver goes on holding back until release_window().
+  std::uint32_t add_file_held_at_window(const std::string& name, const Bytes& bytes) {
+    receiver_controls.stall_window = true;
+    const std::uint32_t id = add_file(name, bytes);
+    run();
+    return id;
+  }
+
+  // The receiver grants window again, beginning with what it held back.
+  void release_window() {
+    receiver_controls.stall_window = false;
+    receiver.resume();
   }
 
   // Carries messages both ways, and asks the sender for chunks, until nothing moves. Fails when a
@@ -100,6 +118,15 @@
     if (const auto* cancel = std::get_if<protocol::FileCancel>(&message)) sender.on_cancel(*cancel);
   }
 
+  // The codes of the refused offers, in the order the sender heard them.
+  std::vector<FileCode> refusals() const {
+    std::vector<FileCode> codes;
+    for (const auto& event : to_receiver.events_of("file_answered")) {
+      if (!event.value("accepted", true)) codes.push_back(static_cast<FileCode>(event["code"].get<unsigned>()));
+    }
+    return codes;
+  }
+
   std::vector<std::string> offers_seen() const {
     std::vector<std::string> names;
     for (const auto& event : to_sender.events_of("file_offered")) names.push_back(event["name"]);
@@ -153,6 +180,29 @@
   for (const auto& chunk : pulled) pair.deliver_to_receiver(*protocol::parse_file_message(chunk));
   pair.run();
   EXPECT_EQ(testing::read_file(pair.folder.path() / "narrow.bin"), bytes);
+}
+
+TEST(FileSender, AFileWaitsWhileTheReceiverHoldsItsWindowBack) {
+  const Bytes bytes = patterned(5 * kChunk + 1);
+  // Used up in the middle of a chunk, and at the end of one.
+  for (const std::uint64_t window : {std::uint64_t{kChunk + 100}, std::uint64_t{2 * kChunk}}) {
+    SCOPED_TRACE("a window of " + std::to_string(window) + " bytes");
+    Pair pair(window);
+    pair.add_file_held_at_window("held.bin", bytes);
+    EXPECT_EQ(pair.chunk_order.size(), 2u);
+    EXPECT_FALSE(pair.sender.next_message());
+    const auto outgoing = pair.sender.describe()["outgoing"].back();
+    EXPECT_EQ(outgoing["state"], "moving");
+    EXPECT_EQ(outgoing["sent"], window);
+    EXPECT_EQ(outgoing["limit"], window);
+    EXPECT_EQ(pair.receiver.describe()["incoming"].back()["received"], window);
+    EXPECT_TRUE(pair.to_receiver.events_of("file_delivered").empty());
+
+    pair.release_window();
+    pair.run();
+    EXPECT_EQ(testing::read_file(pair.folder.path() / "held.bin"), bytes);
+    EXPECT_EQ(pair.to_receiver.events_of("file_delivered").size(), 1u);
+  }
 }
 
 TEST(FileSender, EachFaultEndsAsTheProtocolSays) {
@@ -182,6 +232,27 @@
   }
 }
 
+TEST(FileSender, AFileTheReceiverCancelsMidwayMakesRoomForTheNext) {
+  const Bytes next = patterned(kChunk + 1, 3);
+  for (const FileCode code : {FileCode::cancelled, FileCode::timed_out}) {
+    SCOPED_TRACE(protocol::describe(code));
+    Pair pair(2 * kChunk);
+    const std::uint32_t id = pair.add_file_held_at_window("stopped.bin", patterned(5 * kChunk));
+    pair.add_file("next.bin", next);  // smaller than its first window: it needs no other grant
+    pair.run();
+    EXPECT_TRUE(pair.receiver.cancel(id, code));
+    pair.run();
+    const auto cancelled = pair.to_receiver.events_of("file_cancelled");
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0]["id"], id);
+    EXPECT_EQ(cancelled[0]["code"], static_cast<unsigned>(code));
+    EXPECT_FALSE(pair.sender.cancel(id));
+    EXPECT_FALSE(pair.receiver.cancel(id));
+    EXPECT_EQ(testing::read_file(pair.folder.path() / "next.bin"), next);
+    EXPECT_EQ(names_in(pair.folder.path()), std::vector<std::string>{"next.bin"});
+  }
+}
+
 TEST(FileSender, AFileThatShrinksAfterItWasHashedIsCancelledWithReadError) {
   Pair pair;
   const Bytes bytes = patterned(3 * kChunk);
@@ -217,6 +288,50 @@
   EXPECT_EQ(pair.chunk_order.size(), 40u * 3);
 }
 
+TEST(FileSender, AnOfferToABusyReceiverIsRefusedAndCanBeMadeAgain) {
+  Pair pair(2 * kChunk, 1);
+  const Bytes held = patterned(5 * kChunk);
+  const Bytes refused = patterned(100, 3);
+  pair.add_file_held_at_window("held.bin", held);
+  pair.add_file("refused.bin", refused);  // the held file has the only place
+  pair.run();
+  EXPECT_EQ(pair.refusals(), std::vector<FileCode>{FileCode::busy});
+
+  pair.release_window();
+  pair.run();
+  EXPECT_EQ(testing::read_file(pair.folder.path() / "held.bin"), held);
+  EXPECT_EQ(names_in(pair.folder.path()), std::vector<std::string>{"held.bin"});
+
+  pair.add_file("refused.bin", refused);
+  pair.run();
+  EXPECT_EQ(testing::read_file(pair.folder.path() / "refused.bin"), refused);
+  EXPECT_EQ(pair.refusals().size(), 1u);
+}
+
+TEST(FileSender, TheEndOfTheConnectionStopsWhatIsOpenAndKeepsWhatArrived) {
+  Pair pair(2 * kChunk);
+  const Bytes done = patterned(100);
+  pair.add_file("done.bin", done);
+  pair.run();
+  const std::uint32_t held = pair.add_file_held_at_window("held.bin", patterned(5 * kChunk));
+  const std::uint32_t behind = pair.add_file("behind.bin", patterned(5 * kChunk, 3));
+  pair.run();
+  EXPECT_GT(names_in(pair.folder.path()).size(), 1u);  // partial files beside done.bin
+  const std::size_t chunks_before = pair.chunk_order.size();
+
+  pair.sender.close();
+  pair.receiver.close();
+  pair.release_window();  // nothing is left to move
+  pair.run();
+  EXPECT_EQ(pair.chunk_order.size(), chunks_before);
+  for (const std::uint32_t id : {held, behind}) {
+    EXPECT_FALSE(pair.sender.cancel(id));
+    EXPECT_FALSE(pair.receiver.cancel(id));
+  }
+  EXPECT_EQ(names_in(pair.folder.path()), std::vector<std::string>{"done.bin"});
+  EXPECT_EQ(testing::read_file(pair.folder.path() / "done.bin"), done);
+}
+
 TEST(FileSender, DeclinedAndStalledTransfers) {
   Pair pair;
   pair.receiver_controls.refuse_offers = true;
